When the program is started a second time while the first one has no window, nothing happens. The second start exits with status 0 and the user sees nothing. This occurs while the first start is still opening, and just after its window has gone but before it has ended. It also occurs while the startup message about the missing web runtime is open, even if the runtime has been installed meanwhile.

In the first two cases, please let the second start wait for a bounded time, then show the first window or open the program itself. While that startup message is open, a new start should proceed on its own.

Today `run_app` constructs a `SingleInstance` and, if `taken_by_another()` is true, calls `bring_first_window_forward` once and returns 0. The result of that call is discarded. The function is documented to return false when the first start has no window yet, so the code already receives the information that the hand-over reached nobody, and it exits as if the hand-over had worked.

There are two short periods in which this matters. The first is at startup: the mutex is taken before the data folder is made, the store is opened and the runtime is looked for, so the first start holds the name for a while without a window. The second is at the end: `run_window` returns when the window is gone, but the process still has to fold the store's log and close the store before the mutex is released. Someone who closes the program and immediately starts it again can land in that second period.

The two periods need different endings. In the first, the waiting start should find the window once it exists and then leave. In the second, no window will ever come, and the waiting start should become the running program. I can't tell in advance which case applies, so the wait has to check both conditions on each round: whether the mutex is free, and whether there is a window to bring forward. Retrying only `bring_first_window_forward` would fix the opening case and still leave the user with nothing in the closing case.

`SingleInstance` decides whether it is first in its constructor and offers no way to ask again, so asking again means constructing a new one. It is neither copyable nor assignable, which makes `std::optional` with `emplace` and `reset` a natural holder. I put the loop in a helper called `take_instance`, which fills the optional and returns true when this start is to go on, or false when it should exit.

One detail decides whether the loop works with more than one waiting start. A named mutex exists as long as any process has a handle to it, and a `SingleInstance` that lost the race probably still holds such a handle until it is destroyed. If two waiting starts slept with their handles open, each would keep the name alive for the other after the first program had ended, and both would give up. So I destroy the losing object before looking for the window and before sleeping. Whichever start constructs its object first after the name is free goes on, and the others then wait for its window.

The wait needs a limit, because the first start may be stuck or may be showing something that is not its window. I choose ten seconds, with a look every 100 ms. That should cover an ordinary opening or closing, and the cost of polling is negligible. When the limit passes, the second start returns 0, the same status as today, so whoever launches the program sees no new exit code.

As an example, suppose the first start makes its window 1500 ms after the second start begins. Under the present lines the second start finds the mutex taken, gets false from `bring_first_window_forward` and returns 0 at once, with nothing brought forward. Under the new lines it looks about every 100 ms, gets true at roughly 1500 ms, and then returns 0. If instead the first program is closing and lets the mutex go after 300 ms, the present lines again return 0 immediately, while the new ones take the mutex at about 300 to 400 ms and open the program normally.

The missing-runtime message at startup needs separate treatment, because it stays up for as long as the user leaves it, which can be far longer than ten seconds. It also tells the user how to get the runtime, so starting the program again after installing it, with the message still open, is a likely thing to do. At that point this process will only show the message and return 1, so it needs neither the store nor the single-instance name. I therefore release both before calling `show_runtime_missing`. The store has to go first, so that a new start cannot open the file while this process still has it open. I also clear `store_host.store`, so that it does not point at a closed store.

The consequence is that two quick starts on a computer without the runtime can show two messages where there was one. I accept that, because each message answers a start the user made, and the alternative is silence. `run_window` can show the same runtime message itself when the web view cannot be made. The name is still held there, so a start made then gets the bounded wait.

The closing case also relies on destruction order. `instance` is declared before `store`, so the store is closed before the mutex is released, on a normal return and in the `catch` path alike. That was already convenient, but now a waiting start may open the file the moment the name is free, so I state the reason in a comment where the store is declared, to keep someone from reordering those declarations.

A test on Windows can hold the mutex from a helper process without any window. Releasing it inside the limit should let the program go on to open, and holding it throughout should end the program with status 0 after about ten seconds. A third check should create a window of the program's class during the wait and expect the program to exit soon after. For the missing runtime, a second start made while the first message is open should show its own message. An ordinary second start, with the window already there, should still exit without sleeping.

@@ -1,7 +1,8 @@
 // The WebView2 host's entry: one instance, the data folder, the Record
 // store, the runtime, then the window. The store is opened before the
 // runtime is looked for, so a start on a computer without the runtime
-// already shows whether the data folder can be used.
+// already shows whether the data folder can be used. A start that finds
+// another one without a window waits a while for it to show one or to end.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "com_ptr.h"
@@ -30,6 +32,32 @@
 namespace {
 
 using namespace nemra::windows;
+
+// How long a second start waits for the first one to show its window or to
+// end, and how often it looks.
+constexpr ULONGLONG kHandOverWaitMs = 10000;
+constexpr DWORD kHandOverPollMs = 100;
+
+// Makes this start the program's one instance, held in `instance`, or hands
+// over to the start that is. The other one may have no window: it is still
+// opening, or its window is gone and it is closing the store. So both are
+// asked again until the window is there, the other start has ended, or the
+// wait is over. Returns whether this start goes on; when it does not,
+// `instance` is empty.
+bool take_instance(std::optional<SingleInstance>& instance, const std::wstring& identifier,
+                   const std::wstring& window_class) {
+  const ULONGLONG give_up = GetTickCount64() + kHandOverWaitMs;
+  for (;;) {
+    instance.emplace(identifier.c_str());
+    if (!instance->taken_by_another()) return true;
+    // Let go before sleeping: a handle held here would keep the mutex alive
+    // after the first start has ended, for every other start that waits.
+    instance.reset();
+    if (bring_first_window_forward(window_class.c_str())) return false;
+    if (GetTickCount64() >= give_up) return false;
+    Sleep(kHandOverPollMs);
+  }
+}
 
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
@@ -58,15 +86,15 @@
     ComApartment com;
     if (!com.ok()) return 1;
     const std::wstring identifier = wide(config.identifier);
-    SingleInstance instance(identifier.c_str());
-    if (instance.taken_by_another()) {
-      bring_first_window_forward(wide(config.program_name).c_str());
-      return 0;
-    }
+    std::optional<SingleInstance> instance;
+    if (!take_instance(instance, identifier, wide(config.program_name))) return 0;
 
     const auto local_app_data = known_folder(FOLDERID_LocalAppData);
     const auto folder = windows_data_folder(local_app_data ? utf8(*local_app_data) : std::string(),
                                             utf8(environment_value(L"USERPROFILE")), config.identifier);
+    // The store is declared after `instance`, so it is closed before the
+    // mutex is let go: a start that waits for the mutex opens the file only
+    // when this one is done with it.
     StoreHost store_host;
     std::unique_ptr<RecordStore> store;
     if (folder) {
@@ -83,6 +111,12 @@
     WebView2Loader loader;
     std::string missing;
     if (loader.runtime_version(missing).empty()) {
+      // The message may stay open for long, and this start does nothing
+      // after it. Let go of the store, then of the mutex, so that a start
+      // made meanwhile goes on by itself: the runtime may be there by then.
+      store_host.store = nullptr;
+      store.reset();
+      instance.reset();
       show_runtime_missing(missing);
       return 1;
     }
